The tests of the falling piece say little about the outer columns of the well. Every downward case puts the piece in column 6, so a downward test that always looked at column 6 would pass them all. The sideways cases at the walls use an empty well, and none steps into column 1 or column 11. No test follows a fall along a wall down to the floor. Please cover the piece at and next to both walls for moving down, moving sideways and being written into the well. The existing checks must stay as strict as they are.

The weakness is already stated in the comment above MoveDownCase: the piece always stands in column 6. The struct has a pieceRow but no column, and the loop sets PieceCol to 6 for each case. The seven cases therefore vary the row and the contents of the well, but never the column.

That matters because CanMoveDown is supposed to read one cell in the piece's own column. Suppose it read Board(PieceRow + 3, 6) instead. All seven cases would still pass, because in each of them column 6 is the piece's column. The comment above the test speaks of the piece's column, yet no case can tell that column from a constant 6.

A concrete input shows the difference. Take a piece at row 10 in column 1 with a red block at (13, 1). The right answer is false, since the bottom block is in row 12 and the cell under it is taken. The present table cannot express this input at all. With a column in each case, it becomes an entry that expects false, and a version fixed on column 6 would find (13, 6) empty, answer true and fail.

The reverse input is just as useful. With the piece in column 3 at row 10 and a red block at (13, 6), the expected answer is true, because column 6 has nothing to do with that piece. I also want the neighbouring column at each wall: a block at (13, 2) must not stop a piece in column 1, and one at (13, 10) must not stop a piece in column 11. These pairs catch a read that is off by one column.

I considered keeping the struct as it is and running the seven cases in a loop over all columns. The cells in the table are absolute, though, so they would have to become offsets, and the case with blocks on both sides would fall outside the well at column 1 and column 11. Grid throws std::out_of_range for such a cell. An explicit pieceCol after pieceRow is simpler, matches the way MoveCase already gives both numbers, and keeps each entry readable on its own. The existing entries then state 6 explicitly and keep their rows, cells and expected answers.

For CanMove, the wall cases start at column 1 or column 11 with an empty well. They show that a move through a wall is refused and that moving right from column 1 is allowed. What they leave open is the step just inside: a wall check that was one column too strict, refusing a left move from column 2, would not be noticed by them. So I want left from column 2 and right from column 10, each once with the target cell free and once with it taken. In row terms the target is row 13, as the piece starts at row 10.

The moves away from the walls deserve a taken cell as well. Going right from column 1 with a block at (13, 2) must fail, and going left from column 11 with a block at (13, 10) must fail. Left from column 11 in an empty well must succeed, which mirrors the present case at the left wall. One more case puts a block at (13, 10) under a piece in column 10 that moves right: it must still succeed, because the cell tested is (13, 11), not the one under the piece.

The third part is the writing into the well. The two tests above ask questions of a prepared board, while in play PlacePiece and CanMoveDown alternate on the same board. I therefore want one fall along each wall, from row 1 to row 21, where the bottom block reaches the floor at row 23. After each placement CanMoveDown should be true for rows 1 to 20 and false at row 21. This also shows that the piece's own blocks do not stop it, since the cell read is always the one below them.

To make the neighbouring column matter, the well starts with purple blocks in columns 2 and 10 of rows 22 and 23. They stand right beside the last two rows the piece occupies. For column 1 the last three rows should read "R..........", "GP.......P." and "BP.......P."; for column 11 they mirror to "..........R", ".P.......PG" and ".P.......PB". If a write went into the wrong column, or the stack stopped the fall, the case would show it.

I compare the whole well rather than just those three rows. The piece passes through every row of its column, and each placement has to empty the cell the top block left. Building the expected Grid with SetBottom and comparing both through Rows checks that nothing remains higher up, and a failure then prints text rows instead of raw cell values. SetBottom, Rows and SetPiece are already at hand, so no new helper is needed.

The loop over rows is bounded instead of running while CanMoveDown is true. With a fixed end at row 21, a wrong answer gives a plain failed expectation that names the case and the row, and the loop continues to a comparable final board. I use EXPECT_EQ with row < 21 there so that the right and the wrong end of the fall are covered by the same check.

Some comments have to follow. The sentence about column 6 above MoveDownCase becomes false, and the coordinates given above the downward test hold only for column 6, so that has to be said. The sideways comment should mention that the outer columns can be entered. The rules themselves need no change: the expectations follow from the behaviour the comments already describe, namely one cell below the bottom block, one diagonal cell, the walls and the floor.

@@ -34,11 +34,11 @@
 
 } // namespace
 
-// pieceRow is the row of the top block; the piece always stands in column 6 here, so its bottom
-// block is at pieceRow + 2.
+// pieceRow is the row of the top block and pieceCol the column of the whole piece, so its bottom
+// block is at (pieceRow + 2, pieceCol).
 struct MoveDownCase {
     const char* name;
-    int pieceRow;
+    int pieceRow, pieceCol;
     std::vector<Cell> cells;
     bool expected;
 };
@@ -46,21 +46,29 @@
 // The cases show that the one cell read is at row pieceRow + 3 in the piece's column: from row 10
 // that is (13, 6). From row 21 the bottom block is on the floor row 23, so the answer is false
 // even in an empty well; from row 1 the cell read is (4, 6), the top visible cell, and (5, 6) does
-// not count.
+// not count. Those cells are for a piece in column 6; at the walls the cell read is (13, 1) or
+// (13, 11), and neither the neighbouring column nor column 6 counts.
 TEST(CanMoveDown, TestsOnlyTheCellUnderTheBottomBlock) {
     const MoveDownCase cases[] = {
-        {"on the floor, without reading the well", 21, {}, false},
-        {"one row above the floor, floor free", 20, {}, true},
-        {"one row above the floor, floor taken", 20, {{23, 6, 'R'}}, false},
-        {"at the entry, top visible cell free", 1, {{5, 6, 'R'}}, true},
-        {"at the entry, top visible cell taken", 1, {{4, 6, 'R'}}, false},
-        {"a removed cell is not free", 10, {{13, 6, 'x'}}, false},
-        {"blocks beside the piece do not matter", 10, {{13, 5, 'R'}, {13, 7, 'R'}}, true},
+        {"on the floor, without reading the well", 21, 6, {}, false},
+        {"one row above the floor, floor free", 20, 6, {}, true},
+        {"one row above the floor, floor taken", 20, 6, {{23, 6, 'R'}}, false},
+        {"at the entry, top visible cell free", 1, 6, {{5, 6, 'R'}}, true},
+        {"at the entry, top visible cell taken", 1, 6, {{4, 6, 'R'}}, false},
+        {"a removed cell is not free", 10, 6, {{13, 6, 'x'}}, false},
+        {"blocks beside the piece do not matter", 10, 6, {{13, 5, 'R'}, {13, 7, 'R'}}, true},
+        {"a block in column 6 does not stop a piece in column 3", 10, 3, {{13, 6, 'R'}}, true},
+        {"at the left wall, taken", 10, 1, {{13, 1, 'R'}}, false},
+        {"at the left wall, only the neighbour taken", 10, 1, {{13, 2, 'R'}}, true},
+        {"at the left wall, on the floor", 21, 1, {}, false},
+        {"at the right wall, taken", 10, 11, {{13, 11, 'R'}}, false},
+        {"at the right wall, only the neighbour taken", 10, 11, {{13, 10, 'R'}}, true},
+        {"at the right wall, on the floor", 21, 11, {}, false},
     };
     for (const auto& c : cases) {
         RulesFixture f;
         f.m.PieceRow = static_cast<int16_t>(c.pieceRow);
-        f.m.PieceCol = 6;
+        f.m.PieceCol = static_cast<int16_t>(c.pieceCol);
         for (const auto& cell : c.cells)
             f.m.Board(cell.row, cell.col) = CellFromChar(cell.ch);
         EXPECT_EQ(f.rules.CanMoveDown(), c.expected) << c.name;
@@ -79,6 +87,8 @@
 
 // Besides the diagonal cell, a move fails at a wall (column 1 going left, column 11 going right)
 // and whenever the bottom block is on the floor, so from row 21 both sides fail in an empty well.
+// The outer columns themselves can be entered: from column 2 going left the cell tested is in
+// column 1, from column 10 going right it is in column 11.
 TEST(CanMove, TestsOnlyTheCellDiagonallyBelowTheBottomBlock) {
     // The piece stands in rows 10 to 12; the cell tested is in row 13 of the neighbouring column.
     const MoveCase cases[] = {
@@ -93,6 +103,14 @@
         {"left at the left wall", 10, 1, "Left", {}, false},
         {"right at the right wall", 10, 11, "Right", {}, false},
         {"right at the left wall", 10, 1, "Right", {}, true},
+        {"right at the left wall, neighbour taken", 10, 1, "Right", {{13, 2, 'R'}}, false},
+        {"left at the right wall", 10, 11, "Left", {}, true},
+        {"left at the right wall, neighbour taken", 10, 11, "Left", {{13, 10, 'R'}}, false},
+        {"left into column 1, free", 10, 2, "Left", {}, true},
+        {"left into column 1, taken", 10, 2, "Left", {{13, 1, 'R'}}, false},
+        {"right into column 11, free", 10, 10, "Right", {}, true},
+        {"right into column 11, taken", 10, 10, "Right", {{13, 11, 'R'}}, false},
+        {"right into column 11, own column taken", 10, 10, "Right", {{13, 10, 'R'}}, true},
         {"bottom block on the floor, left", 21, 6, "Left", {}, false},
         {"bottom block on the floor, right", 21, 6, "Right", {}, false},
         {"bottom block one row above the floor", 20, 6, "Left", {}, true},
@@ -127,6 +145,37 @@
     EXPECT_EQ(Rows(f.m.Board, 1, 8),
               (std::vector<std::string>{"...........", "...........", "...........", "...........",
                                         ".....R.....", ".....G.....", ".....B.....", "..........."}));
+}
+
+// column is where the piece falls; bottom is the last three rows of the well once it has landed.
+struct WallFallCase {
+    const char* name;
+    int column;
+    std::vector<std::string> bottom;
+};
+
+// Purple stacks stand in columns 2 and 10, beside the last two rows the piece reaches. They neither
+// stop the fall, which goes from row 1 to row 21, nor are they written over, and every cell the
+// piece has passed is empty again.
+TEST(PlacePiece, AFallAlongAWallLandsOnTheFloorBesideAStack) {
+    const WallFallCase cases[] = {
+        {"left wall", 1, {"R..........", "GP.......P.", "BP.......P."}},
+        {"right wall", 11, {"..........R", ".P.......PG", ".P.......PB"}},
+    };
+    for (const auto& c : cases) {
+        RulesFixture f;
+        SetPiece(f.m.Piece, "RGB");
+        SetBottom(f.m.Board, {".P.......P.", ".P.......P."});
+        f.m.PieceCol = static_cast<int16_t>(c.column);
+        for (int row = 1; row <= 21; ++row) {
+            f.m.PieceRow = static_cast<int16_t>(row);
+            f.rules.PlacePiece();
+            EXPECT_EQ(f.rules.CanMoveDown(), row < 21) << c.name << ", row " << row;
+        }
+        Grid expected;
+        SetBottom(expected, c.bottom);
+        EXPECT_EQ(Rows(f.m.Board, 1), Rows(expected, 1)) << c.name;
+    }
 }
 
 // With the piece at row 1 there is no row above it to empty, so only rows 1 to 3 of column 11
